When replacing a set of files fails partway, the rollback can destroy the old content it is meant to protect. If an already replaced target cannot be moved back, its kept old content is deleted anyway. If the state of a target cannot be read, it is treated as absent, so a rollback may delete it. A failed copy of the old content can also leave a partial file behind.

Old content that cannot be moved back should stay on disk. An unreadable target state should be reported as a failure before any target is replaced, and failed copies should be cleaned up.

The replacement works in stages: the old content of each target gets a second name, the new files are committed in order, and if a commit fails, the targets already replaced are put back. The second name exists only for that last case. So the code that runs after a failure has to be at least as careful as the code that runs on success, and at present it is not.

The most serious problem lies between `putBack` and `dropKept`. `putBack` calls `moveOverTarget(it->kept, it->target)` and discards the `std::error_code` it returns. The failure branch then calls `dropKept(kept)`, which removes the file behind every non-empty `kept` path. If the move failed, the target still holds the new bytes and the second name is the last place where the old bytes exist. Removing it turns a failed restore into permanent loss.

Take three existing targets A, B and C, where the commit of C fails and the move back of A fails as well. Under the present lines B gets its old content back, the error for A is ignored, and `dropKept` deletes the second name of A, so A has only its new content and the old one is gone. Under the new lines B is restored in the same way, A is marked with `moveBackFailed`, and `dropKept` skips it. A still holds the new content, because the file system refused the move, but the old content remains on disk and can be recovered by hand.

The second problem is in `keepTarget`. It sets `existed` from `fs::is_regular_file(target, ec)` and returns an empty error whenever that is false, without looking at `ec`. A status query that fails for any reason other than a missing file therefore looks the same as a missing file. An entry for a missing target has an empty `kept`, and for an empty `kept` `putBack` calls `fs::remove` on the target. So a target whose state could not be read may be replaced and then deleted during rollback, with no second name to restore it from.

An example is a target that is a symbolic link into a folder the process may not search. The query fails with a permission error, `existed` becomes false, and the present function returns success. With the new lines the status type is not `file_type::not_found`, so `keepTarget` returns the permission error. That happens before the commit loop starts, so no target has been replaced yet. Such a link could previously be replaced when every commit succeeded, and now the set is refused. I accept that, because without knowing the old state the function cannot offer to restore it.

I cannot simply return `ec` whenever it is set. Standard library implementations may also set the error code when the file is missing, and creating a new file is a normal use that has to keep working. That is why I ask `fs::status` for the type and treat `not_found` as the harmless case explicitly. For an existing path that is not a regular file, such as a directory, the query succeeds and `ec` is clear, so the function still returns an empty error with `existed` false, as it does now.

The third gap is the fallback from hard link to copy. If `fs::copy_file` fails midway, for example because the disk is full, a partly written file can remain under the second name. The entry has probably not joined the list that `dropKept` cleans at that point, so `keepTarget` itself is the right place to remove it. I use a separate `ignored` error code for the removal, so that the caller still receives the copy error and not the result of the cleanup.

For the failed move I considered copying the old content back over the target with `fs::copy_file`. That would write into the target in place, and a second failure could leave it half written, which is worse than a complete file with the new content. Preserving the second name is the smaller and safer step. I also considered clearing the `kept` path so that `dropKept` skips it, but an empty path already means that the target did not exist, and giving it a second meaning would invite the kind of confusion that `keepTarget` has now. A separate flag says what happened.

The flag has to reach `dropKept`, and that is where the `done` vector gets in the way. It holds copies of the entries, so a mark made on a copy would never be seen in `kept`. Both vectors are in the same order, so the number of successful commits describes the replaced part fully. `putBack` therefore takes `kept` and that count and walks it from the end, which preserves the reverse order. When the commit at index 2 fails, it handles indices 1 and 0 and, as now, does not touch the failing target.

The returned `FileSetFailure` still names the target whose commit failed, with that commit's error. The workbook import tests this result as a condition, and that keeps working. The type has room for one target and one error, and the original cause is the more useful one to report. What a caller can newly notice is a failure for a target whose state cannot be read, and an old-content file left in place when the move back fails.

Tests should pin down that a set with a new target still succeeds, and that a failed later commit restores existing targets, removes newly created ones and leaves no second names behind. A self-referencing symbolic link is a cheap way to make the status query fail, although it still has to be checked whether writing the new file already rejects such a target. A failing move back and a failing copy are harder to provoke without a controllable file system. If that is available, the first test should find the old bytes still on disk, and the second should find no partial file.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The old content of a target, kept under a second name until the whole set is in place.
+// The old content of a target, kept under a second name until the whole set is in place or
+// the old content is back under the target's own name.
 struct KeptTarget {
     fs::path target;
     fs::path kept; // empty when the target did not exist
+    bool moveBackFailed = false; // kept then has the only old content and must stay
 };
 
 fs::path keptNameOf(const AtomicFile& file) {
@@ -23,34 +25,51 @@
 }
 
 // A second name for the target's content: a hard link where the file system has them, else a
-// copy. Empty when there was no file there.
+// copy. Without a file there, existed is false and there is no second name. A target whose
+// state cannot be read is an error, not a missing file: a rollback would remove it. After an
+// error nothing is meant to remain under the second name.
 std::error_code keepTarget(const fs::path& target, const fs::path& kept, bool& existed) {
     std::error_code ec;
-    existed = fs::is_regular_file(target, ec);
-    if (!existed)
-        return {};
+    const fs::file_status status = fs::status(target, ec);
+    existed = fs::is_regular_file(status);
+    if (!existed) {
+        // A missing file may set the error code as well, so the type decides.
+        if (status.type() == fs::file_type::not_found)
+            return {};
+        return ec;
+    }
     fs::create_hard_link(target, kept, ec);
     if (!ec)
         return {};
     ec.clear();
     fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // The copy may have stopped halfway.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
     return ec;
 }
 
-void putBack(const std::vector<KeptTarget>& done) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        std::error_code ignored;
-        if (it->kept.empty())
-            fs::remove(it->target, ignored);
-        else
-            moveOverTarget(it->kept, it->target);
+// Undoes the first `replaced` targets, the last one first. Where the old content cannot be
+// moved back, the entry is marked so that dropKept leaves its second name alone.
+void putBack(std::vector<KeptTarget>& kept, std::size_t replaced) {
+    for (std::size_t i = replaced; i > 0; --i) {
+        KeptTarget& k = kept[i - 1];
+        if (k.kept.empty()) {
+            std::error_code ignored;
+            fs::remove(k.target, ignored);
+        } else if (moveOverTarget(k.kept, k.target)) {
+            k.moveBackFailed = true;
+        }
     }
 }
 
+// Removes the second names, except those that hold the only old content left.
 void dropKept(const std::vector<KeptTarget>& kept) {
     for (const auto& k : kept) {
         std::error_code ignored;
-        if (!k.kept.empty())
+        if (!k.kept.empty() && !k.moveBackFailed)
             fs::remove(k.kept, ignored);
     }
 }
@@ -81,15 +100,14 @@
         kept.push_back(std::move(k));
     }
 
-    std::vector<KeptTarget> done;
+    // kept has the order of pending, so i is also the number of targets replaced so far.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!pending[i]->commit()) {
             const FileSetFailure failure{pending[i]->target(), pending[i]->error()};
-            putBack(done);
+            putBack(kept, i);
             dropKept(kept);
             return failure;
         }
-        done.push_back(kept[i]);
     }
     dropKept(kept);
     return {};
